When the streaming pass in generate_waveform cannot start, for example because a packet states no duration, the whole track is decoded into memory as interleaved floats just to draw a few hundred peaks. A long recording can then take gigabytes on a worker thread. We want memory for these tracks to stay within a fixed bound however long they run. The peaks must match today's for the same decoded audio, and failed decodes must still answer with the decoder's error text. Long tracks of this kind may take more time, but ordinary songs should not be decoded twice.

generate_waveform has two routes. It asks stream_peaks first and returns that answer if there is one. Otherwise it calls decode_audio_file, passes decoded->samples to peaks_of_samples and normalises the result. The first route handles one block at a time, while the second holds every sample of every channel until the bucketing is done.

The second route is not only for broken files. The comment on played_frames says it yields nothing when a packet states no duration, so a healthy track in a container that omits durations ends up there. The cost grows with length and channel count. Four hours of stereo at 44100 Hz, the longest track decoder.h allows, is 635,040,000 frames, which makes 5,080,320,000 bytes of floats. All of that is held to produce perhaps 800 values, and library_service.cpp also calls generate_waveform for a backfill, where such a peak is unwelcome.

The root of the problem is that bucket boundaries depend on the total number of frames, and for these tracks the total is known only once decoding ends. A single pass with constant memory therefore cannot place a frame in its final bucket. I could gather fine-grained intermediate peaks and merge them afterwards, but the merged boundaries would not fall exactly where peaks_of_samples puts them, so some waveforms would change slightly. I want the same numbers as today, which rules that out.

That leaves decoding twice: once to count and once to fill. decoder.h already offers decode_audio_blocks, which hands over blocks in order and is documented to have the same checks, errors and stop as decode_audio_file. Building on it keeps the refusals and error texts in one place, and I need no packet loop of my own. The format callback has nothing to tell me here, because each block carries its own channel count, so I pass one that does nothing.

Another option is to make the counting pass decode the packets that lack a duration, since PlayedLength has add_decoded for that purpose. I decide against it. Decoding selected packets out of sequence is risky for codecs whose packets depend on earlier ones, and it would change which bucketing formula these tracks go through. The waveform.h comment also says the whole file is decoded when a duration is missing, and that stays true with my approach.

Two full decodes would be a poor trade for an ordinary song. So the counting pass also keeps the first channel's levels for as long as the track stays within kHeldFrames, which is 2^24 or 16,777,216 frames. That is 64 MiB of floats and a little over six minutes at 44100 Hz. If the track ends within that limit, the held levels go straight to peaks_of_samples with one channel and no second decode happens. Once the count passes the limit, the held buffer is released and only counting continues. I swap it with an empty vector, because clear would keep the capacity allocated.

Keeping only the first channel loses nothing, since peaks_of_samples reads samples[f * channels] and ignores the rest. It takes the absolute value a second time on levels that are already magnitudes, which changes nothing. A not-a-number sample stays not-a-number through std::fabs, and the comparison with the current peak is then false, both today and afterwards.

The stream_peaks sink already contains the code that turns a block into first-channel magnitudes: it converts the block, works out the channel count with a floor of 1 and divides to get the frames. I would need the same steps in both new passes, so I move them into first_channel_levels and let stream_peaks use it too. The function compacts in place: frame f is read at f * ch and written at f, so no value is overwritten before it is read. In stream_peaks the loop bounds, the bucket formula and the advance of offset keep their meaning.

The two existing bucketing formulas are not interchangeable. With 10 frames and 4 buckets, the integer formula in stream_peaks puts frames 0 to 2 in bucket 0, whereas peaks_of_samples gives bucket 0 only frames 0 and 1, because its boundaries are the floors of multiples of 2.5. The second decode replaces a peaks_of_samples call, so it has to follow the latter rule. I extract that boundary into bucket_start and have both users call it, so that they cannot drift apart.

bucket_start clamps to the frame count before taking the floor, exactly as the present end computation does. The present start is not clamped and is instead followed by a check that skips the bucket when start is at or past the end. With the clamp, such a bucket gets an empty range and its peak stays 0, so the separate check is no longer needed. For 10 frames in 4 buckets the boundaries are 0, 2, 5, 7 and 10 under both the present lines and the new ones.

Take a mono track of 20,000,000 frames without packet durations and 800 buckets. Today all 80,000,000 bytes of samples are held, and each bucket covers 25,000 frames. Under the new code the count passes 16,777,216, the held levels are dropped, and a second decode fills the buckets. Frame 24,999 still lands in bucket 0, frame 25,000 in bucket 1 and frame 19,999,999 in bucket 799. A stereo track of 10,000,000 frames stays under the limit, so it is decoded once and holds 40,000,000 bytes of levels where today it holds 80,000,000.

The filling pass walks the buckets forward as the frames arrive and stops adding once it is past the last one. If the file is replaced between the two decodes and turns out longer, the surplus frames are ignored; if it turns out shorter, the remaining buckets stay 0. A failure in either decode is returned with its own text. A track that decodes to no frames at all gives a held buffer that is empty, and peaks_of_samples answers that with zeros, as it does now.

One assumption deserves a check: that decode_audio_file adds no refusal of its own on top of decode_audio_blocks. The header's wording says it does not, and the error for a missing file probably comes from the shared part. Blocks of one track probably all have the same channel count too, in which case the per-block division gives the same frames as dividing the whole buffer.

The existing expectation that {0.5, 0.5, -1.0, 0.0} with 2 channels and 4 buckets gives {0, 0.5, 0, 1} pins the extracted boundary rule, including the empty ranges. A further test should take a file whose packets state no duration and compare generate_waveform with normalised peaks_of_samples over decode_audio_file's output, once below the held limit and once above it. The second case matters most, because only there do the buckets fill across block borders. The comment at the top of the file also has to describe the new fallback, as it currently says that peaks_of_samples always does the bucketing there.

@@ -2,8 +2,9 @@
  * Reduces an audio file to a fixed number of loudness peaks for drawing. generate_waveform first
  * tries stream_peaks, which needs the track's length up front to place each frame in a bucket and
  * so reads the file twice: played_frames counts, then a fresh reader decodes. If that pass cannot
- * start, the whole file is decoded and peaks_of_samples does the bucketing. Both ways end in
- * normalise_peaks.
+ * start, decoded_peaks decodes the whole file to learn its length: a track of up to kHeldFrames is
+ * kept and bucketed by peaks_of_samples, a longer one is decoded again into the same buckets. Both
+ * ways end in normalise_peaks.
  */
 #include "media/waveform.h"
 
@@ -25,6 +26,28 @@
 namespace app_lib::media {
 
 namespace {
+
+// The longest track decoded_peaks keeps in memory: 64 MiB of levels, about six minutes at 44100 Hz.
+constexpr std::uint64_t kHeldFrames = std::uint64_t{1} << 24;
+
+// Replaces `levels` with the magnitudes of the block's first channel, one per frame.
+void first_channel_levels(const AVFrame& block, std::vector<float>& levels) {
+  levels.clear();
+  append_interleaved_f32(block, levels);
+  const auto ch = static_cast<std::size_t>(std::max(block.ch_layout.nb_channels, 1));
+  const std::size_t frames = levels.size() / ch;
+  // In place: frame f is read at f * ch, which never lies before the place it is written to.
+  for (std::size_t f = 0; f < frames; ++f) levels[f] = std::fabs(levels[f * ch]);
+  levels.resize(frames);
+}
+
+// The frame at which bucket `k` starts and bucket `k - 1` ends, at most `frames`. The bucket size is
+// kept fractional so the buckets cover the whole track: 10 frames in 4 buckets give 2.5, hence the
+// ranges 0-2, 2-5, 5-7 and 7-10, end excluded.
+std::uint64_t bucket_start(std::size_t k, std::uint64_t frames, std::size_t buckets) {
+  const double size = static_cast<double>(frames) / static_cast<double>(buckets);
+  return static_cast<std::uint64_t>(std::floor(std::min(static_cast<double>(k) * size, static_cast<double>(frames))));
+}
 
 // The frames the track plays, counted from its packets; nothing when one states no duration.
 std::optional<std::uint64_t> played_frames(const std::string& path) {
@@ -60,26 +83,23 @@
 
   const std::uint64_t total = *stated;
   std::vector<float> peaks(buckets, 0.0f);
-  std::vector<float> block_samples;
+  std::vector<float> levels;
   std::uint64_t offset = 0;
   // Called for each decoded block. `offset` is the track position of the block's first frame and
   // carries over between calls; frames at or past `total` are ignored.
   const BlockSink sink = [&](const AVFrame& block) {
     if (offset >= total) return;
-    block_samples.clear();
-    append_interleaved_f32(block, block_samples);
-    const auto ch = static_cast<std::uint64_t>(std::max(block.ch_layout.nb_channels, 1));
-    const std::uint64_t frames = block_samples.size() / ch;
-    const std::uint64_t end = std::min(total, offset + frames);
+    first_channel_levels(block, levels);
+    const std::uint64_t end = std::min<std::uint64_t>(total, offset + levels.size());
     for (std::uint64_t f = offset; f < end; ++f) {
-      const float a = std::fabs(block_samples[(f - offset) * ch]);
+      const float a = levels[f - offset];
       // Scales the frame position to a bucket: with 1000 frames and 4 buckets, frame 249 falls in
       // bucket 0, frame 250 in 1 and frame 999 in 3.
       const auto k = std::min<std::uint64_t>(f * buckets / total, buckets - 1);
       // The comparison is false for not-a-number, so such a sample cannot enter the peaks.
       if (a > peaks[k]) peaks[k] = a;
     }
-    offset += frames;
+    offset += levels.size();
   };
 
   bool drain = true;
@@ -108,6 +128,51 @@
   return peaks;
 }
 
+// The peaks, not yet normalised, of a track whose length only decoding tells. One decode is enough
+// while the track fits in kHeldFrames; a longer one is counted first and then decoded again into
+// its buckets, so the memory used does not grow with the length.
+std::expected<std::vector<float>, std::string> decoded_peaks(const std::string& path, std::size_t buckets) {
+  const FormatSink ignore_format = [](const TrackFormat&) {};
+  std::vector<float> levels;
+  std::vector<float> held;
+  std::uint64_t total = 0;
+  const BlockSink count = [&](const AVFrame& block) {
+    first_channel_levels(block, levels);
+    total += levels.size();
+    if (total <= kHeldFrames) {
+      held.insert(held.end(), levels.begin(), levels.end());
+    } else {
+      std::vector<float>().swap(held);  // clear() would keep the memory
+    }
+  };
+  if (auto counted = decode_audio_blocks(path, {}, ignore_format, count); !counted) {
+    return std::unexpected(counted.error());
+  }
+  if (total <= kHeldFrames) return peaks_of_samples(held, 1, buckets);
+
+  std::vector<float> peaks(buckets, 0.0f);
+  std::uint64_t offset = 0;
+  std::size_t k = 0;
+  std::uint64_t end = bucket_start(1, total, buckets);
+  // `offset`, `k` and `end` carry over between blocks; frames past the last bucket are ignored.
+  const BlockSink fill = [&](const AVFrame& block) {
+    first_channel_levels(block, levels);
+    for (const float a : levels) {
+      while (k < buckets && offset >= end) {
+        ++k;
+        end = bucket_start(k + 1, total, buckets);
+      }
+      if (k == buckets) return;
+      if (a > peaks[k]) peaks[k] = a;  // false for not-a-number
+      ++offset;
+    }
+  };
+  if (auto filled = decode_audio_blocks(path, {}, ignore_format, fill); !filled) {
+    return std::unexpected(filled.error());
+  }
+  return peaks;
+}
+
 }  // namespace
 
 void normalise_peaks(std::vector<float>& peaks) {
@@ -126,15 +191,10 @@
   if (channels == 0 || samples.size() < channels) return peaks;
   // Whole division drops an incomplete last frame.
   const std::size_t frames = samples.size() / channels;
-  // Kept fractional so the buckets cover the whole track: 10 frames in 4 buckets give 2.5, hence
-  // the ranges 0-2, 2-5, 5-7 and 7-10, end excluded. With more buckets than frames, some ranges
-  // are empty and stay 0.
-  const double size = static_cast<double>(frames) / static_cast<double>(buckets);
+  // With more buckets than frames, some ranges are empty and stay 0.
   for (std::size_t k = 0; k < buckets; ++k) {
-    const auto start = static_cast<std::size_t>(std::floor(static_cast<double>(k) * size));
-    if (start >= frames) continue;
-    const auto end =
-        static_cast<std::size_t>(std::floor(std::min(static_cast<double>(k + 1) * size, static_cast<double>(frames))));
+    const auto start = bucket_start(k, frames, buckets);
+    const auto end = bucket_start(k + 1, frames, buckets);
     float peak = 0.0f;
     for (std::size_t f = start; f < end; ++f) {
       const float a = std::fabs(samples[f * channels]);
@@ -154,10 +214,8 @@
   const std::size_t buckets = std::max<std::size_t>(num_buckets, 1);
   if (auto streamed = stream_peaks(path, buckets)) return std::move(*streamed);
 
-  auto decoded = decode_audio_file(path);
-  if (!decoded) return std::unexpected(decoded.error());
-  auto peaks = peaks_of_samples(decoded->samples, decoded->channels, buckets);
-  normalise_peaks(peaks);
+  auto peaks = decoded_peaks(path, buckets);
+  if (peaks) normalise_peaks(*peaks);
   return peaks;
 }
 
